Over TCP, a STUN answer is only recognised when it arrives alone and whole in one read. If several requests are pending and their answers arrive together, only the first is taken and the other requests stay pending. An answer split across reads is lost, or judged before its attributes arrive.

Requests over TCP should get their answers however the stream is divided. An incomplete answer should wait until the rest arrives or the server closes the connection. The response a request keeps should hold its own answer without the ones behind it. UDP handling stays as it is.

TCP gives the client a byte stream, but the present code treats each read as one message. In `readData`, the branch for `f_proto == 2` resizes the buffer to `kReceiveSize`, performs one read with a 10 ms time-out and returns the number of bytes. `execute` wraps those bytes in a view and passes it to `doYourJob`, which offers the same view to each pending request through `sameTrans`. Nothing on this path looks at the length a STUN header announces, although that field is what separates messages on a stream.

The first failure concerns answers that arrive together. Suppose two requests are pending and the server writes two answers of 32 bytes each, a 20-byte header plus one 12-byte address attribute. A single read can return all 64 bytes. `sameTrans` is documented to accept a message that carries the request's cookie and transaction id, and it probably compares the bytes at a fixed place near the start. The first request therefore matches, while the second sees the first answer's id again and does not.

That loss is permanent. Over TCP a request is sent only while `f_sentCount` is 0, so nothing asks the server a second time, and the second answer is overwritten by the next read. A caller that queues several requests through `req` and waits on their events then waits for an event that this answer should have signalled.

The second failure concerns one answer in two pieces. If the 32 bytes arrive as 20 and then 12, the first read holds a complete header with a valid id, so the request accepts it and ends before its address attribute has arrived. The parser probably reports that as a success naming no address, which is `kStunNoMappedAddress`. If the split falls inside the header instead, neither piece is likely to match and the answer is simply lost.

Fixing this needs two things: bytes of an unfinished message must survive until the next pass, and the complete bytes must be cut into messages before they are matched. The buffer in `execute` already lives for the whole run and is passed to `readData` by reference, so it can carry the unfinished part. That avoids a new member in the class, and each run of the thread starts with an empty buffer, so an old connection's remainder cannot reach a new one.

For this to work, somebody has to discard the bytes that have been used. I do that in `execute`, right after `doYourJob` returns, by erasing exactly the length of the view. The view is not used after that point. For UDP the erase has no effect on the next pass, because `readData` resizes the buffer to `kReceiveSize` and receives from its beginning again.

In the TCP branch, the read now goes behind the bytes already kept. `wholeMessagesSize` then measures how far complete messages reach, and only that length is returned. In the split example, the first pass keeps 20 bytes and returns 0, because the header announces 12 more. The second pass appends 12 bytes, finds 32 complete bytes and returns 32, so the request is matched once, with its address present.

`doYourJob` receives only bytes that may be matched, and for TCP it calls `splitMessages` to get one view per message. In the example with two answers, the 64 bytes become two views of 32 bytes, and each pending request is tried against both until one matches. A useful consequence is that the response stored in the request is its own answer alone, whereas today the first request would store all 64 bytes. An `onResponse4` override that reads `response()` would see that difference.

I considered looping inside `readData` until a message is complete. That would hold the agent thread on a slow server and delay stop requests and newly queued requests, and it still would not separate answers that arrive together. I also considered letting `sameTrans` search for its id anywhere in the bytes. That would help with batches but not with split answers, and the stored response would then need trimming as well.

A stream can also carry bytes that are no STUN message. Trusting a length field in such data could make the client wait for tens of thousands of bytes that never come. Once eight bytes are present, the cookie can be checked, so `mayStartMessage` compares it with `kStunMagicCookie`. If it differs, the remainder behind the last complete message is dropped. Today such bytes are discarded together with the read that brought them, so dropping them remains the sensible choice.

The kept remainder is bounded. The announced length is a 16-bit field, so an unfinished message is shorter than 20 plus 65535 bytes, and each read adds at most 4096 bytes to it. A message larger than `kReceiveSize` is simply collected over several passes, which the present branch cannot do at all.

The end of the stream needs its own rule. The socket's `read` reports 0 with a size of 0 when the peer has closed, and no further bytes can complete the remainder after that. I hand it over as it stands, and `splitMessages` returns an incomplete tail as the last piece. An answer cut after its header therefore still ends its request, as it does today, instead of leaving it pending. While the connection stays open, the same cut answer now waits, and a caller of `getMappedIPPort4` is still limited by its own time-out.

UDP must not go through the splitter. A datagram is one message whatever length its header announces, and cutting it by that length could change what is matched or parsed today. So `doYourJob` puts the received datagram into the list as a single view. When nothing was received the list is empty, and the condition that tested `received` now tests the list with the same meaning.

A test should use a local TCP server and a client with two queued requests. One case writes both answers in a single send and expects two successful results, each with its own address and a response of 32 bytes. Another sends 20 bytes, pauses, sends the other 12 and expects code 200. A third splits inside the header, for example after 10 bytes. A last one sends only the header and closes, and expects the request to end. The existing UDP cases should pass without adjustment.

@@ -5,6 +5,9 @@
  * readData and doYourJob. doYourJob resends, fails over and passes ended requests to
  * notifyResponse, which calls onResponse4 and then signals the event. Where locks nest, the order
  * is f_reqLock, f_srvLock, f_portLock, and no thread may take one of them twice.
+ *
+ * A datagram is one message. A TCP stream has no such borders: there readData collects bytes until
+ * the length in the header is reached, and doYourJob cuts what it gets into single messages.
  */
 #include "media/base/stun_client.h"
 
@@ -26,6 +29,45 @@
 }
 
 constexpr size_t kReceiveSize = 4096;
+
+// Type, length and cookie: with these bytes at hand a STUN message can be told from other data.
+constexpr size_t kCookieEnd = 8;
+
+// False once the bytes at the start of `stream` cannot belong to a STUN message. Fewer bytes than
+// reach the end of the cookie leave the question open, which counts as true.
+bool mayStartMessage(std::string_view stream) {
+  return stream.size() < kCookieEnd || be32At(stream, 4) == kStunMagicCookie;
+}
+
+// The size of the message at the start of `stream`, header included; 0 while it is incomplete and
+// when no STUN message starts there.
+size_t messageSize(std::string_view stream) {
+  if (stream.size() < static_cast<size_t>(kStunHeaderSize) || !mayStartMessage(stream)) return 0;
+  const size_t size = static_cast<size_t>(kStunHeaderSize) + be16At(stream, 2);
+  return size <= stream.size() ? size : 0;
+}
+
+// How many bytes at the start of `stream` are complete messages, one after the other.
+size_t wholeMessagesSize(std::string_view stream) {
+  size_t at = 0;
+  for (;;) {
+    const size_t size = messageSize(stream.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+}
+
+// The messages of `stream` in their order, as views into it. An incomplete message at the end,
+// which readData passes on only when the peer has closed, is the last piece.
+std::vector<std::string_view> splitMessages(std::string_view stream) {
+  std::vector<std::string_view> messages;
+  while (!stream.empty()) {
+    const size_t size = messageSize(stream);
+    messages.push_back(stream.substr(0, size != 0 ? size : stream.size()));
+    stream.remove_prefix(messages.back().size());
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -198,10 +240,13 @@
   std::string buffer;
   while (!shouldStop() && f_socket != nullptr) {
     const int32_t count = readData(buffer);
-    // The view borrows the buffer and is valid for this pass only, since the next readData
-    // overwrites it.
+    // The view borrows the buffer and is valid only until the erase below.
     const std::string_view received(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
-    if (!doYourJob(received)) sleepThread(100);
+    const bool work = doYourJob(received);
+    // The bytes handed over are used up. Over TCP the start of the next message may follow them;
+    // it stays in the buffer and the next readData appends to it.
+    buffer.erase(0, received.size());
+    if (!work) sleepThread(100);
   }
   // Clearing the flag lets a later open start the thread again after an idle stop.
   f_active = false;
@@ -403,15 +448,29 @@
   return static_cast<int32_t>(f_requests.size()) - 1;
 }
 
-// Returns at most one message per pass. Requests with their own socket are polled before the
-// agent's socket, under f_reqLock so that req cannot change the vector during the loop.
+// Returns at most one datagram per pass over UDP, and over TCP the complete messages that one more
+// read makes available. Requests with their own socket are polled before the agent's socket, under
+// f_reqLock so that req cannot change the vector during the loop.
 int32_t unaSTUNclient::readData(std::string& buffer) {
+  if (f_proto == 2) {
+    // The buffer still holds what earlier passes received of an incomplete message. The length
+    // field has 16 bits, so this stays below 20 + 65535 bytes.
+    const size_t kept = buffer.size();
+    buffer.resize(kept + kReceiveSize);
+    int32_t size = static_cast<int32_t>(kReceiveSize);
+    if (f_socket->read(buffer.data() + kept, size, 10, false) != 0) size = -1;
+    buffer.resize(kept + (size > 0 ? static_cast<size_t>(size) : 0));
+    if (size < 0) return 0;
+    // The peer has closed and nothing can complete the message any more: what there is of it is
+    // passed on, so that an answer cut behind its header still ends its request.
+    if (size == 0) return static_cast<int32_t>(kept);
+    const size_t whole = wholeMessagesSize(buffer);
+    // Bytes that are no STUN message announce no usable length, so they are dropped instead of
+    // waiting for the rest of them.
+    if (!mayStartMessage(std::string_view(buffer).substr(whole))) buffer.resize(whole);
+    return static_cast<int32_t>(whole);
+  }
   buffer.resize(kReceiveSize);
-  if (f_proto == 2) {
-    int32_t size = static_cast<int32_t>(buffer.size());
-    if (f_socket->read(buffer.data(), size, 10, false) != 0) return 0;
-    return size;
-  }
   const sockaddr_in server = serverAddr();
   sockaddr_in from{};
   {
@@ -452,6 +511,14 @@
 bool unaSTUNclient::doYourJob(std::string_view received) {
   const bool overdue = timeElapsed64U(f_noJobTM) > kStunIdleStopMs;
   if (f_proto != 1 && f_proto != 2) received = {};
+  // One read from a stream may bring the answers to several requests. A datagram is always a
+  // single message, whatever length its header announces.
+  std::vector<std::string_view> messages;
+  if (f_proto == 2) {
+    messages = splitMessages(received);
+  } else if (!received.empty()) {
+    messages.push_back(received);
+  }
   bool work = false;
   std::lock_guard<std::mutex> guard(f_reqLock);
   for (auto it = f_requests.begin(); it != f_requests.end();) {
@@ -491,10 +558,13 @@
       } else if (request.f_sentCount == 0) {
         sendRequest(request);
       }
-      if (overdue || !received.empty() || request.f_fatalError) {
-        // Each pending request is offered the same bytes, and only the one with the matching id
-        // takes them.
-        const bool matched = !received.empty() && request.sameTrans(received);
+      if (overdue || !messages.empty() || request.f_fatalError) {
+        // Each pending request is offered the same messages and takes the first one that carries
+        // its id, so its response holds that message alone.
+        const bool matched =
+            std::any_of(messages.begin(), messages.end(), [&request](std::string_view message) {
+              return request.sameTrans(message);
+            });
         if (overdue && !matched) request.f_fatalError = true;
         if (matched || request.f_fatalError) {
           notifyResponse(request);
